When a page's action fails, the answer says too little. An action that finds no control gets one fixed sentence, whatever was wrong. An "index" that is no whole number silently counts as -1, so the action can reach a control nobody asked for, and an unreadable "control" is passed over in favour of the name. An action that is not taken always gets the same three possible causes. The answers should say what did not fit, unreadable members should end in the existing 404, and malformed-action errors should tell the controls of an array apart. Status codes otherwise stay.

The function act answers a failed action in several ways, and two of them carry a fixed text. When controlOf returns null, the body says "The window has no such control." and nothing more. When the control does not take the action, the reason is "The control is not shown, not enabled or locked; nothing happened." In both cases the host knows more than it says, and whoever writes or debugs a page has to guess.

The 404 covers several different mistakes. The action may give a handle that is not in the tree, a name that does not exist, a name that exists only under other indexes, or no "control" and no "name" at all. These need different corrections, so I want the answer to tell them apart.

There is also a case that is worse than a vague text. controlOf reads the index with wholeMember(action, "index").value_or(-1), and wholeMember is absent both for a missing member and for one of another kind. An index given as a string therefore becomes -1, which is the index of a control outside any control array. The same happens to "control": if it is unreadable, id is empty and the name decides instead.

Take a window with a single button cmdApply, whose index is -1, and the action {"name": "cmdApply", "index": "2", "action": "click"}. At present the string "2" turns into -1, cmdApply fits, and the button receives the click although the sender asked for something else. With the new lines, unreadableMember finds that "index" is given but cannot be read, controlOf returns null, and the answer is 404 with "The window has no such control. The action's "index" is not a 32-bit whole number."

The second example is a control array optUnit with indexes 0 and 1, and an action that names optUnit but forgets the index. Today the answer is 404 with the bare sentence. Afterwards the same 404 continues with "optUnit" in quotes, "exists with index 0, 1, not with index -1 (-1 stands for no index)." The sender can see at once that the name is right and the index is missing.

I keep 404 for unreadable members instead of moving them to 400. An action with an unreadable "control" and no name already ends in 404 today, because nothing can fit it, and a page may depend on that status. The comment above act also assigns 404 to an action that names no control, and an unreadable member fits that description. I add a sentence to that comment so that the rule is written down.

A null member needs care, because a page may well send "index": null for a control outside an array, and that works today. The helper gives therefore treats null as missing, so such an action still means -1. When "control" can be read, it still decides alone, and a strange "name" or "index" beside it is ignored as before. The one kind of request that loses its effect is one that used to succeed only because an unreadable "control" or "index" was dropped.

The obvious alternative is to let controlOf return the reason together with the control. That would change its declaration in the class, and the class does not need to change for this. File-local helpers are enough: controlOf asks unreadableMember before it searches, and act asks noControlReason only after the search has failed. The tree is then walked a second time for an unknown name, but only on the error path, where the cost does not matter.

The error repeats the name that the request sent, and that name can be of any length. I pass it through excerpt, which Json.h provides for exactly what a refusal may repeat of a request, and which cuts the text to 60 bytes by default. The indexes go into a std::set, because embedded windows may hold controls of the same name, and a list such as "-1, -1, -1" would help nobody.

For an action that is not taken, the present reason can even be false. TabControl::userSelectTab also answers false for a page outside the tabs, while the tab control may be shown, enabled and not locked. The fixed sentence then sends the reader to look for a state that does not exist. So notTakenReason looks at the control and names the state it finds.

It first goes up from the control to the root and looks for something that is not visible. If that is a container, the text names it, for example "The control is not shown because Frame fraUnit is hidden; nothing happened." If every one of them is visible and shown() is still false, the cause is a tab page that is not the current one, since that is the only other condition for being shown. Then the same walk looks for a disabled control, and after that a locked TextBox is reported as locked. Reading the state after the renderer's act is sound as long as an action that is not taken leaves the control alone, which is what ActionResult promises.

The last sentence of notTakenReason is deliberately open. Other kinds, probably the parameter controls, may have a lock of their own, and a choice may lie outside what a list offers. For a usable control without a known cause the text says that it is locked or does not offer what was asked. I prefer that to guessing. Only the first cause is reported if there are several, and the nearest container comes first, so a second attempt may bring up the next one.

The 400 answer already names the kind and the control, but the controls of an array share one name, so the message does not say which of them refused. namedControl adds the index in parentheses, as in "CheckBox chkUnit(2)", and leaves it out when the index is below 0. For a control outside an array the 400 text is therefore the same as now. The same helper names the containers in the reasons for an action that is not taken.

The old 404 sentence stays in front of the detail, so a check that looks for it inside the text still succeeds, while a comparison with the whole text would not. The fixed reason does change, and I still have to check whether a page script compares it. Tests should pin down that the string index leaves cmdApply unclicked and gives 404, that a null index still reaches it, that an unreadable "control" beside a valid name gives 404, and that the message for a wrong index lists the existing ones. For actions that are not taken, I would cover a hidden frame, a disabled frame, another tab page, a locked text box and a tab page that does not exist.

@@ -19,6 +19,100 @@
 #include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// "CheckBox chkUnit(2)"; the index only for a control of a control array.
+std::string namedControl(const ui::Control& control) {
+    std::string text = std::string(ui::kindName(control.kind())) + " " + control.name();
+    if (control.index() >= 0) {
+        text += "(" + std::to_string(control.index()) + ")";
+    }
+    return text;
+}
+
+// Whether the action has a member of that name; null counts as missing.
+bool gives(const Json& action, std::string_view name) {
+    const Json* member = action.find(name);
+    return member && !member->isNull();
+}
+
+// What is wrong with the members that choose the control; "" when they can be read. A readable
+// "control" decides alone, so the others do not matter beside it.
+std::string unreadableMember(const Json& action) {
+    if (renderers::wholeMember(action, "control")) {
+        return "";
+    }
+    for (const char* name : {"control", "index"}) {
+        if (gives(action, name) && !renderers::wholeMember(action, name)) {
+            return "The action's \"" + std::string(name) + "\" is not a 32-bit whole number.";
+        }
+    }
+    if (gives(action, "name") && !renderers::textMember(action, "name")) {
+        return "The action's \"name\" is not a text.";
+    }
+    return "";
+}
+
+// Why no control under root fits the action; for an action that found none.
+std::string noControlReason(ui::Control& root, const Json& action) {
+    if (const std::string unreadable = unreadableMember(action); !unreadable.empty()) {
+        return unreadable;
+    }
+    if (const auto id = renderers::wholeMember(action, "control")) {
+        return "None has the handle " + std::to_string(*id) + ".";
+    }
+    const auto name = renderers::textMember(action, "name");
+    if (!name) {
+        return "The action gives neither \"control\" nor \"name\".";
+    }
+    std::set<int32_t> indexes;
+    root.walk([&](ui::Control& control) {
+        if (control.name() == *name) {
+            indexes.insert(control.index());
+        }
+    });
+    const std::string quoted = "\"" + excerpt(*name) + "\"";
+    if (indexes.empty()) {
+        return "None is named " + quoted + ".";
+    }
+    std::string listed;
+    for (const int32_t index : indexes) {
+        listed += (listed.empty() ? "" : ", ") + std::to_string(index);
+    }
+    const int32_t wanted = renderers::wholeMember(action, "index").value_or(-1);
+    return quoted + " exists with index " + listed + ", not with index " + std::to_string(wanted) +
+           " (-1 stands for no index).";
+}
+
+// Why the control did not take an action: the first cause found, the nearest container first.
+std::string notTakenReason(const ui::Control& control) {
+    const auto because = [&control](const ui::Control& at, const std::string& state) {
+        return &at == &control ? "" : " because " + namedControl(at) + " is " + state;
+    };
+    for (const ui::Control* up = &control; up; up = up->parent()) {
+        if (!up->Visible()) {
+            return "The control is not shown" + because(*up, "hidden") + "; nothing happened.";
+        }
+    }
+    if (!control.shown()) {
+        return "The control is not shown because its tab page is not the current one; "
+               "nothing happened.";
+    }
+    for (const ui::Control* up = &control; up; up = up->parent()) {
+        if (!up->Enabled()) {
+            return "The control is not enabled" + because(*up, "disabled") + "; nothing happened.";
+        }
+    }
+    if (control.kind() == ui::ControlKind::TextBox &&
+        static_cast<const ui::TextBox&>(control).Locked()) {
+        return "The control is locked; nothing happened.";
+    }
+    return "The control is shown and enabled, but it is locked or does not offer what was asked; "
+           "nothing happened.";
+}
+
+} // namespace
 
 // Answers "" for what cannot be served: no picture, one that is no FilePicture, an empty one, or
 // one without a media type. The same picture object gets the same address each time, so rendering
@@ -317,8 +411,12 @@
 }
 
 // The handle in "control" wins; without it, "name" and "index" must both fit, where a missing
-// index means -1. The first match in the walk counts, and null is answered when nothing fits.
+// index means -1. The first match in the walk counts, and null is answered when nothing fits or
+// a member cannot be read: an unreadable index passing for -1 could reach another control.
 ui::Control* HostedWindow::controlOf(const Json& action) {
+    if (!unreadableMember(action).empty()) {
+        return nullptr;
+    }
     const auto id = renderers::wholeMember(action, "control");
     const auto name = renderers::textMember(action, "name");
     const int32_t index = renderers::wholeMember(action, "index").value_or(-1);
@@ -337,11 +435,13 @@
 
 // 404 and 400 are for an action that names no control or that its renderer refuses as such. An
 // entry that cannot be read as meant, or a control that takes nothing at the moment, is a normal
-// answer: 200 with "taken" false and the reason.
+// answer: 200 with "taken" false and the reason. An action whose "control", "name" or "index"
+// controlOf cannot read names no control either, so it gets 404.
 HostedWindow::Outcome HostedWindow::act(const Json& action) {
     ui::Control* control = controlOf(action);
     if (!control) {
-        return Outcome{404, Json::object().set("error", "The window has no such control.")};
+        return Outcome{404, Json::object().set("error", "The window has no such control. " +
+                                                            noControlReason(m_root, action))};
     }
     // A number field refuses, with the reason, what would be read as another number.
     if (const std::string refused = renderers::refusedEntry(*control, action, m_locale);
@@ -350,13 +450,12 @@
     }
     const ActionResult result = rendererFor(control->kind()).act(*control, action);
     if (!result.refusal.empty()) {
-        return Outcome{400, Json::object().set("error", std::string(ui::kindName(control->kind())) +
-                                                            " " + control->name() + ": " +
+        return Outcome{400, Json::object().set("error", namedControl(*control) + ": " +
                                                             result.refusal)};
     }
     Json body = Json::object().set("taken", result.taken);
     if (!result.taken) {
-        body.set("reason", "The control is not shown, not enabled or locked; nothing happened.");
+        body.set("reason", notTakenReason(*control));
     }
     return Outcome{200, body};
 }
